Several option palette tests judge two calls by their combined record. They would therefore still pass if one call did the other's work, or if a call did nothing. This affects Enter moving on, raising and lowering the palette, the second close with the main window minimised, and the typed code before a frame is chosen. The Escape test also relies on a starting choice that it never confirms, and operation code 8 is not exercised in the palette-hiding test. Each step in these tests should be held to its own result, so that a regression fails where it happens.

The tests concerned drive the form or the values through more than one call and then compare the accumulated record. The records are plain vectors that grow until a test clears them: view.Focus, view.On_Top, env.Numerical_Input.Calls, window.Shown and window.Switched. A comparison made after two calls proves the sum of what happened, but it does not prove which call was responsible. Where the two expected contributions are equal, or where one of them is empty, a wrong split gives the same vector and the test stays green.

The clearest case is TypedCodeAndReferenceHideThePaletteWhateverItsItemSays. It sets code 7, then code 2, and only then expects window.Switched to be "shown", "top". The trailing comment says that 7 leaves the switch alone, but nothing checks it. If code 7 produced "shown", "top" and code 2 produced nothing, the vector would be identical and the test would pass with both behaviours wrong. Checking window.Switched right after code 7 makes that fail at once, because the vector has to be empty there.

The same test has two more gaps. Its name speaks of typed code and reference, and the header describes both 7 and 8 as codes that hide the palette, yet code 8 is never set. The name also says "whatever its item says", yet code 7 is only tried with the Display item checked. I set code 8 after 7 under the checked item, so window.Shown grows to 7, 8 and then to 7, 8, 2 once code 2 follows. After the step with code 5 and the unchecked item, I clear window.Switched and run 7 and 8 again. Both codes must arrive in window.Shown while window.Switched stays empty.

The Enter test has the same weakness in a milder form. With the main window's switch on, it presses Enter in the list of row 6 and in feed box 2, then expects view.Focus to hold two "Tab" entries. The key is checked after each press, but the focus is not. If the list moved on twice and the feed box only dropped the key, the record would still be "Tab", "Tab". With a check after the first press, that faulty list leaves two entries where one is expected, and the failure points at the list.

The end of that test is weak in another way. It gives row 0 a choice, presses Enter and expects the choice to remain. A handler that ignored row 0 altogether would satisfy this, because doing nothing also keeps the choice. The switch is still on at this point, and the header says that Enter moves on and is dropped without excepting any list. I therefore also expect the key to be 0 and a third "Tab" in view.Focus, which shows that the press was really handled.

Stacking is a case of equal contributions. Set_OnTop(true) and Set_OnTop(false) should each send one NumericalInputForm_SetAlwaysFocus, and the test compares the pair at the end. Raising that asked twice and lowering that never asked would give the same two strings. I check view.On_Top and the calls once after raising, when each must hold exactly one entry, and leave the existing comparison of both calls where it is.

For the close box, the second Form_Unload runs with the main window minimised and is judged only by the absence of a focus request. An unload that returned early whenever the main window is minimised would pass, although the header says that the close box hides the form and unchecks its item, and exempts only the focus. Before the second call I therefore check the item again and empty window.Switched. Afterwards I expect the item to be unchecked and the window to have recorded "hidden", "bottom". Without checking the item again, the result of the first unload would satisfy the menu check by itself.

The Escape test has a silent precondition. Its own comment explains that a row without a choice reads -1 with or without Escape, but it never confirms that row 4 took item 12. Set_ListIndex is documented to leave a row without a choice when the index is outside its items. If the list of row 4 became shorter than 13 entries, ListIndex(4) would be -1 from the start and the check that Escape clears it would prove nothing. I assert 12 and 2 before the first key. Using ASSERT_EQ is deliberate, because the rest means nothing without those choices. I also expect the key to stay 27 after the press on row 7, since Escape should go on even where it clears nothing.

I considered splitting each test into one test per call. That would isolate the steps too, but it would repeat the setup and lose the sequence, which matters here: a frame chosen after typed code, or a second close after the first. Clearing the records between steps everywhere was another option. I clear them only before the second close and before the last run of codes 7 and 8, and otherwise check the growing vector, so the final comparisons stay and also pin the order.

None of this asks for new behaviour from the form or the values. The expectations follow from the header comments and from what the tests already state in their own comments. The expectations for code 8 and for the unchecked item rest on the header treating 7 and 8 alike and tying the Display item only to operations 0-6. The implementation probably takes one path for both codes, which is worth confirming when the tests are run.

@@ -77,6 +77,10 @@
     // Row 4 may be emptied and row 7 may not.
     values.Set_ListIndex(4, 12);
     values.Set_ListIndex(7, 2);
+    // An item outside the row's list would not be taken, and the row would read -1 before any
+    // Escape; the rest of the test would then prove nothing.
+    ASSERT_EQ(values.ListIndex(4), 12);
+    ASSERT_EQ(values.ListIndex(7), 2);
     int16_t key = 27;
     form.ComboOption_KeyPress(4, key);
     EXPECT_EQ(values.ListIndex(4), -1);
@@ -84,6 +88,7 @@
     // key still holds 27 because the handler left it as it was, so this is a second Escape.
     form.ComboOption_KeyPress(7, key);
     EXPECT_EQ(values.ListIndex(7), 2);
+    EXPECT_EQ(key, 27);  // it goes on from a list that keeps its choice, too
 }
 
 TEST_F(Option_Form, EnterMovesOnOnlyWithTheMainWindowsSwitch) {
@@ -97,22 +102,30 @@
     env.Parent.MoveFocus_by_ReturnKey_Support = true;
     form.ComboOption_KeyPress(6, key);
     EXPECT_EQ(key, 0);
+    // Checked before the feed box is tried, so that each of the two is seen to move on once.
+    EXPECT_EQ(view.Focus, (std::vector<std::string>{"Tab"}));
     // The combo's handler has just set key to 0, so Enter must be put back before the next box is
     // tried.
     key = 13;
     form.TextForwardingSpeed_KeyPress(2, key);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(view.Focus, (std::vector<std::string>{"Tab", "Tab"}));
-    // Enter is no Escape: a clearing list keeps its choice.
+    // Enter is no Escape: a clearing list keeps its choice. It moves on as the others do, which
+    // shows that the key was handled and not just ignored.
     values.Set_ListIndex(0, 1);
     key = 13;
     form.ComboOption_KeyPress(0, key);
     EXPECT_EQ(values.ListIndex(0), 1);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(view.Focus, (std::vector<std::string>{"Tab", "Tab", "Tab"}));
 }
 
 TEST_F(Option_Form, StackingPassesTheFocusRuleOnToTheNumericalInputPalette) {
-    // Lowering the window has to apply the focus rule as raising it does, hence two calls.
+    // Lowering the window has to apply the focus rule as raising it does, hence two calls. The
+    // first is checked by itself, because the pair at the end could also come from one of them.
     form.Set_OnTop(true);
+    EXPECT_EQ(view.On_Top, (std::vector<bool>{true}));
+    EXPECT_EQ(env.Numerical_Input.Calls, (std::vector<std::string>{"NumericalInputForm_SetAlwaysFocus"}));
     form.Set_OnTop(false);
     EXPECT_EQ(view.On_Top, (std::vector<bool>{true, false}));
     EXPECT_EQ(env.Numerical_Input.Calls,
@@ -131,8 +144,14 @@
     // Emptied so that the second unload is judged by its own calls; the minimised main window is
     // what keeps it from asking for the focus.
     env.Numerical_Input.Calls.clear();
+    // The window's record is emptied and the item checked again as well: an unload that did nothing
+    // would not ask for the focus either, so the hiding has to be seen a second time.
+    window.Switched.clear();
+    env.Parent.Checked[Menu_Item::Display_Operation_option] = true;
     env.Parent.Main_State = Window_State::Minimized;
     form.Form_Unload(window);
+    EXPECT_FALSE(env.Parent.Menu_Checked(Menu_Item::Display_Operation_option));
+    EXPECT_EQ(window.Switched, (std::vector<std::string>{"hidden", "bottom"}));
     EXPECT_TRUE(env.Numerical_Input.Calls.empty());
 }
 
@@ -153,12 +172,17 @@
     Recording_Option_Window window{focus};
     values.Set_Window(&window);
     env.Parent.Checked[Menu_Item::Display_Operation_option] = true;
-    // Code 7 passes its frame to the window but asks for no switch, so the one shown and top pair
-    // recorded comes from code 2 and the checked item.
+    // Codes 7 and 8 are passed to the window but ask for no switch, although the item is checked.
     values.Set_OptionWithOperation(env.d(), env.S, 7);
+    EXPECT_EQ(window.Shown, (std::vector<int16_t>{7}));
+    EXPECT_TRUE(window.Switched.empty());
+    values.Set_OptionWithOperation(env.d(), env.S, 8);
+    EXPECT_EQ(window.Shown, (std::vector<int16_t>{7, 8}));
+    EXPECT_TRUE(window.Switched.empty());
+    // The one shown and top pair recorded comes from code 2 and the checked item.
     values.Set_OptionWithOperation(env.d(), env.S, 2);
-    EXPECT_EQ(window.Shown, (std::vector<int16_t>{7, 2}));
-    EXPECT_EQ(window.Switched, (std::vector<std::string>{"shown", "top"}));  // 7 leaves the switch alone
+    EXPECT_EQ(window.Shown, (std::vector<int16_t>{7, 8, 2}));
+    EXPECT_EQ(window.Switched, (std::vector<std::string>{"shown", "top"}));
     EXPECT_TRUE(env.Parent.Menu_Checked(Menu_Item::Display_Operation_option));
 
     // With the item unchecked the frame is still chosen, the palette hidden.
@@ -167,6 +191,14 @@
     values.Set_OptionWithOperation(env.d(), env.S, 5);
     EXPECT_EQ(window.Shown.back(), 5);
     EXPECT_EQ(window.Switched, (std::vector<std::string>{"hidden", "bottom"}));
+
+    // Codes 7 and 8 leave the switch alone with the item unchecked as well.
+    window.Switched.clear();
+    for (const int16_t code : {int16_t{7}, int16_t{8}}) {
+        values.Set_OptionWithOperation(env.d(), env.S, code);
+        EXPECT_EQ(window.Shown.back(), code);
+        EXPECT_TRUE(window.Switched.empty()) << code;
+    }
 }
 
 }  // namespace
